Containment checks on relative paths miss plain cases: "." does not contain "a/b", and "../v" does not contain "../v/a". Make relative folders work there, so callers need not make paths absolute first. The working folder "." must not count as inside an empty folder path.

relativePath() cleans both paths and compares their components, but two details make it unhelpful for relative folders. QDir::cleanPath() writes the working folder as ".", and components() keeps that dot as if it were a folder name. For folder "." and path "a", outer is ["."] and inner is ["a"], so the length check returns none. For "a/b" the lengths are 1 and 2, so the check passes, but the first components "." and "a" differ. An empty folder path has no components at all, so "." even looks like something one level below it. The other detail is that any leftover ".." on either side returns none at once, so "../v" and "../v/a" are never compared.

The dot belongs in components(), because the working folder is to relative paths what the root is to absolute ones: a start without a component of its own. Once the dot is dropped, folder "." gives an empty outer, and "a/b" lies below it as "a/b". Folder "" with path "." gives two empty lists, and the length check returns none.

For "..", the existing refusal is broader than it needs to be. Where one climb leads is unknown, but two paths with the same number of leading ".." climb to the same folder, so what follows can be compared by name. Comparing the counts is enough, because cleaning leaves ".." only at the start. "../v" and "../v/a" have one each, with lengths 2 and 3, so they go on to the comparison and the answer is "a". Resolving against the real working folder would also work, but it would make a purely written comparison depend on process state.

Unequal counts must still give none. Folder ".." does contain "a" on disk, but the relative part would need the name of the working folder, which the text does not hold. Folder ".." with "../../x" has counts 1 and 2 and is refused, as is "." with "../x". Tests should pin these refusals beside the new positive cases, and also "." against itself. Callers probably pass absolute paths almost everywhere; the task cache, for one, requires a leading slash first. Absolute paths without leftover dots get the same component lists and equal counts of zero, so their answers stay the same.

@@ -20,7 +20,10 @@
 
 QStringList PathContainment::components(const QString &cleanedPath)
 {
-    return cleanedPath.split(u'/', Qt::SkipEmptyParts);
+    QStringList parts = cleanedPath.split(u'/', Qt::SkipEmptyParts);
+    // Cleaning leaves "." for the working folder; like the root, it has no component of its own.
+    parts.removeAll(u"."_s);
+    return parts;
 }
 
 std::optional<QString> PathContainment::relativePath(const QString &folder, const QString &path)
@@ -32,11 +35,15 @@
         return std::nullopt;
     const QStringList outer = components(cleanFolder);
     const QStringList inner = components(cleanPath);
-    // ".." left over at the start of a relative path climbs to somewhere unknown.
-    if (outer.contains(u".."_s) || inner.contains(u".."_s))
+    // Cleaning leaves ".." only at the start of a relative path, where it climbs to somewhere
+    // unknown. Two paths that climb equally far still start from the same folder, so the rest can
+    // be compared: "../v" contains "../v/a". After unequal climbs the path is outside, or naming
+    // it would take the unknown name of a folder climbed out of.
+    if (outer.count(u".."_s) != inner.count(u".."_s))
         return std::nullopt;
-    // Equal length means the folder itself or a path beside it. The root "/" has no components, so
-    // it contains every other absolute path.
+    // Equal length means the folder itself or a path beside it. The root "/" and the working
+    // folder "." have no components, so "/" contains every other absolute path, and "." every
+    // other relative path that does not climb.
     if (inner.size() <= outer.size())
         return std::nullopt;
     for (qsizetype i = 0; i < outer.size(); ++i) {
